Mistakes in the verb ending tables and their slots should be reported, not passed over. Today, asking for the endings of a value that is no known conjugation silently returns those of the first conjugation, so wrong forms look like valid ones. An ending list in this file, or the perfect list, that gains or loses an ending still compiles, and the present and perfect slot lists are returned without a check of their length. An unknown conjugation should raise an error that gives its value, and a wrong count should fail early and say which list is affected. Valid input must give the same results as now.

The endings and the slots are two parallel lists. An ending such as "~abam" carries no label of its own; it means the first singular imperfect only because of its place in the string. The slot at the same place in a separately built vector says what the form is. One element too many or too few on either side therefore gives wrong labels to everything after it, and a wrongly labelled Latin form still looks like a Latin form.

The first weakness is the end of EndingsOf. A value that is none of the enumerators falls through the switch and reaches return kFirst. Take EndingsOf(static_cast<Conjugation>(7)): today it returns the first conjugation's table, whose active list starts with "~o ~as at", and the caller has no way to notice. With the new code the same call throws std::invalid_argument with the text "EndingsOf: no conjugation has the value 7".

I prefer an exception to an assert there, because an assert disappears in a build with NDEBUG and the function would then run off its end. A default label inside the switch would also work, but it would silence the compiler's warning about an enumerator without a case. That warning is useful on the day somebody adds a conjugation, so the throw stays after the switch, where the fallback return is now.

The second weakness is the tables themselves. Each list is split over several adjacent string literals, and every literal except the last must end in a blank. The first literal of kFirst ends in "~abant " for that reason. Without that blank, "~abant" fuses with the first ending of the next literal. The active list then has 36 endings where it needs 37, and from the thirteenth place on each slot meets the ending meant for the slot after it. Today the compiler accepts that without a word.

The tables are constexpr, so this can be caught before the program runs at all. A small constexpr function, CountEndings, counts the words of a list, and a static_assert compares each active and passive list of the five conjugations with its required length. In the example above the build stops with "1st conjugation, active: wrong number of endings". I give each list its own assertion, because one combined condition would only say that some table is wrong. kPerfectEndings comes from the header, but it is also constexpr, so it gets the same check.

The required lengths become named constants, written as sums so that a reader can follow where they come from. The active has 5 * 6 + 2 + 4 + 1, which is 37: five tenses of six persons, two present imperatives, four future imperatives and the infinitive. The passive has 5 * 7 + 2 + 3 + 1, which is 41, because the second singular appears twice in each tense and there is no second plural future imperative. The perfect has 7 + 4 * 6 + 1, which is 32, because the third plural of the perfect indicative appears twice.

Those assertions cover only the strings. The slots are built at run time in vectors, partly by PersonSlots, which belongs to another part of the tool, so a static_assert cannot reach them. RequireCount compares the finished vector with the same constant and throws std::logic_error when they differ. If somebody dropped one push_back from the active branch, the message would be "present stem, active: 36 slots for 37 endings". At present that shortened vector would simply be returned.

I use two exception types on purpose. A bad conjugation value is a wrong argument, so std::invalid_argument fits. A wrong slot count cannot be caused by any argument; it means that the code contradicts itself, which is what std::logic_error is for. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat both alike can catch the base class.

An alternative is to leave all of this to the code that joins endings and slots. That code probably has some view on unequal lengths, which still has to be checked, but it receives only a stem, a string and a vector. It cannot say whether the string or the slots are at fault, or which conjugation the string belongs to. The irregular verbs also pair their own lists with ActiveSlots and PassiveSlots. Those lists stay outside the compile-time check, but they do benefit from slot vectors whose length is certain.

There are limits I accept. A count cannot detect two endings that have changed places, nor one ending left out while another is doubled. CountEndings treats a run of blanks as a single separator, so a doubled blank is not an error for it; whether the code that splits the lists is equally tolerant has to be confirmed separately. The short participle and gerund strings at the end of each table hold single stems or endings rather than lists, so they need no count.

For valid input nothing changes. The five enumerators still reach their own return statements, the table strings are untouched, and the slot vectors keep their contents and order, because RequireCount only reads the size. The cost is one size comparison per call, as the message is put together only on failure. The one difference a caller can meet is the exception for an unknown conjugation. Callers probably pass only named enumerators, but it is worth checking that no conjugation is cast from an unchecked integer.

A test should pin down that EndingsOf throws std::invalid_argument for a cast value such as 7 and that the message contains that number. It should also confirm that each of the five enumerators still returns its table, and that ActiveSlots, PassiveSlots and PerfectSlots return 37, 41 and 32 slots. The table lengths need no run-time test, since a build that succeeds already proves them. The std::logic_error path cannot be reached through the public functions while the slot code is right, so I leave it without a test.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VerbEndings.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel::hdwgen {
 
 namespace {
+
+// The lengths of the ending lists. The n-th ending belongs to the n-th slot, so a list and its
+// slots must be equally long.
+
+// Five tenses of six persons, two present and four future imperatives, the infinitive.
+constexpr std::size_t kActiveCount = 5 * 6 + 2 + 4 + 1;
+// Five tenses with the second singular twice, two present and three future imperatives, the
+// infinitive.
+constexpr std::size_t kPassiveCount = 5 * 7 + 2 + 3 + 1;
+// The perfect indicative with the third plural twice, four more tenses, the infinitive.
+constexpr std::size_t kPerfectCount = 7 + 4 * 6 + 1;
+
+// The number of endings in a blank-separated list. A run of blanks counts as one separator.
+constexpr std::size_t CountEndings(std::string_view endings) {
+    std::size_t count = 0;
+    bool inEnding = false;
+    for (const char c : endings) {
+        if (c != ' ' && !inEnding) {
+            ++count;
+        }
+        inEnding = c != ' ';
+    }
+    return count;
+}
 
 // Each row: present, imperfect, future indicative; present, imperfect subjunctive; present and
 // future imperative; present infinitive.
@@ -67,6 +95,40 @@
     "iar i~aris i~are i~atur i~amur i~amin~i iantur ~irer ~ir~eris ~ir~ere ~ir~etur ~ir~emur "
     "~ir~emin~i ~irentur ~ire ~imin~i ~itor ~itor iuntor ~ir~i",
     "i~ens", "ient", "iend"};
+
+// A blank missing where two string literals join makes one ending out of two. These checks stop
+// the build then, as for any other ending too many or too few.
+static_assert(CountEndings(kFirst.active) == kActiveCount,
+              "1st conjugation, active: wrong number of endings");
+static_assert(CountEndings(kFirst.passive) == kPassiveCount,
+              "1st conjugation, passive: wrong number of endings");
+static_assert(CountEndings(kSecond.active) == kActiveCount,
+              "2nd conjugation, active: wrong number of endings");
+static_assert(CountEndings(kSecond.passive) == kPassiveCount,
+              "2nd conjugation, passive: wrong number of endings");
+static_assert(CountEndings(kThird.active) == kActiveCount,
+              "3rd conjugation, active: wrong number of endings");
+static_assert(CountEndings(kThird.passive) == kPassiveCount,
+              "3rd conjugation, passive: wrong number of endings");
+static_assert(CountEndings(kThirdIo.active) == kActiveCount,
+              "3rd conjugation in -io, active: wrong number of endings");
+static_assert(CountEndings(kThirdIo.passive) == kPassiveCount,
+              "3rd conjugation in -io, passive: wrong number of endings");
+static_assert(CountEndings(kFourth.active) == kActiveCount,
+              "4th conjugation, active: wrong number of endings");
+static_assert(CountEndings(kFourth.passive) == kPassiveCount,
+              "4th conjugation, passive: wrong number of endings");
+static_assert(CountEndings(kPerfectEndings) == kPerfectCount,
+              "perfect stem: wrong number of endings");
+
+// Throws unless there is one slot for each of the expected endings; name is the list's name in
+// the message.
+void RequireCount(const Slots& slots, std::size_t expected, std::string_view name) {
+    if (slots.size() != expected) {
+        throw std::logic_error(std::string(name) + ": " + std::to_string(slots.size()) +
+                               " slots for " + std::to_string(expected) + " endings");
+    }
+}
 
 // more must be a different vector from slots, since std::vector does not allow inserting a range
 // of its own elements.
@@ -92,8 +154,9 @@
         return kFourth;
     }
     // Reached only with a value that is none of the enumerators; every named conjugation has
-    // returned above.
-    return kFirst;
+    // returned above. The endings of some other conjugation would give wrong forms unnoticed.
+    throw std::invalid_argument("EndingsOf: no conjugation has the value " +
+                                std::to_string(static_cast<int>(c)));
 }
 
 namespace {
@@ -123,6 +186,8 @@
     }
     slots.push_back(VerbSlot(Third, Number::Pl, Tense::Fut, v, Mood::Impv));
     slots.push_back(VerbSlot(None, Number::None, Tense::Pres, v, Mood::Inf));
+    RequireCount(slots, passive ? kPassiveCount : kActiveCount,
+                 passive ? "present stem, passive" : "present stem, active");
     return slots;
 }
 
@@ -153,6 +218,7 @@
     Add(slots, PersonSlots(Tense::Perf, v, Mood::Subj));
     Add(slots, PersonSlots(Tense::Plup, v, Mood::Subj));
     slots.push_back(VerbSlot(Person::None, Number::None, Tense::Perf, v, Mood::Inf));
+    RequireCount(slots, kPerfectCount, "perfect stem");
     return slots;
 }
 
